The Super Spade and Auto Play button tests repeat several multi-line steps: building a button under the canvas while its Awake is held back, destroying the Super Spade button and running a frame, suggesting a Super Spade, and announcing a card played from a given seat. The copies can drift apart, and the pulse test hides its point behind player construction and casts. I want these steps written once in the fixture, so that the tests read as what happens and what is expected. The existing checks, waiting times and posted notifications must stay as they are.

The present `MakeButton` and `MakeAutoPlay` are nearly the same function. Both open a block, create an `AwakeDeferral`, create a root under `canvas`, call a build function from `PowerUpTemplates` and keep the address of the result. After the block they run one frame. They differ in the id, the build function, the component type and the anchored position, which only `MakeButton` sets.

The order inside those functions matters, which makes a second copy risky. The deferral must end before the frame runs, because components added while it exists wait with Awake until it is gone. The comment that explains this stands only in `MakeButton`. Someone who changes `MakeAutoPlay` could move the frame into the block, and the button would then go through a frame without having woken up.

I therefore want one member template, `MakeOnCanvas`, that owns this order. It takes the component type, the id and a callable that turns the root into the button. The explanation of the deferral moves into it, so it covers both buttons. `MakeButton` passes a lambda that places the root at `{StandsAt, -240}` and then builds, while `MakeAutoPlay` passes one that only builds.

I considered a plain function pointer instead of a callable. That would tie the helper to the exact signatures of the two build functions, and the Super Spade's position would need an extra parameter that means nothing for Auto Play. With a lambda the position stays next to the button it belongs to, and it is still set before the build and under the deferral. I pass the component type explicitly, because `made` has to be declared before the inner block and the return type then reads plainly.

One small timing difference follows. Today `button` is assigned inside the block, before the components wake and before the frame runs. With `MakeOnCanvas` it is assigned after the frame. That should be harmless, because `button` is the fixture's own pointer for the tests to read, and the components have no access to it. `MakeButton` still returns the same reference, and `MakeAutoPlay` still leaves `button` alone.

The second repeated step is destruction. The resumed-round test destroys the button at the end of each pass, and the test that destroys it during its slide does the same after `Seconds(0.3)`. Both follow the call with `loop.RunFrames(1)`. `DestroyButton` holds this pair. It also sets `button` to null, because the pointer would otherwise refer to an object that is gone. In the resumed-round test the next pass makes a new button before it needs one, and the lines that follow in the slide test post by name and do not use the pointer.

The pulse test gains the most. It makes two `ScriptedPlayer` objects up front, explains the casts in a comment, and then writes a two-line `CardPlayed` post twice that differs only in `seat1` and `seat0`. What matters to the test is the seat number, and that number is far from the posts. `PlayCardFrom(1)` and `PlayCardFrom(0)` put it where the card is played.

The helper computes the team as `seat % 2`. For seat 1 that gives `ScriptedPlayer(1, 1)`, and for seat 0 it gives `ScriptedPlayer(0, 0)`, which are exactly the pairs the test constructs now. The standard table in the board test support assigns teams in the same way, so the rule also holds if a later test plays from seat 2 or 3. A second parameter for the team would only invite a pair that no real table has.

The cast has to survive the move. A context value is stored under the type it is given, so the button probably looks for an `ISpadesPlayer` pointer, and a `ScriptedPlayer` pointer might fail to convert. I keep `static_pointer_cast` inside the `MakeContext` call, as it is today, and its explanation goes with it. The player is now a local of the helper, so its lifetime is worth a check: the context holds a shared pointer to it, which keeps it alive for as long as a handler can see the context.

The same test also posts `SuperSpadeSuggestion` and waits `Seconds(0.1)` in two places, and `Suggest` covers that pair. I leave the `IsPulsing` check outside the helper, so a failure still points at the line of the test and shows whether the first or the second suggestion failed. The `Seconds(0.4)` waits stay in the test as well. The comment about the 0.3 s settling time explains why that number was chosen, and inside a helper it would be hidden from the reader who needs it.

I am not adding a general wrapper around `NotificationManager::Post` for names without data. Such a post is already a single line, and the notification name is what a reader looks for. The three small helpers each stand for a step of more than one statement. The slide test also keeps its own `SuperSpadeButtonShow` post, because `Show` waits long enough for the slide to finish and this test needs the slide unfinished.

The existing tests are the right check for this work, since it adds no new behaviour. The pulse test should still see the pulse running after a card from seat 1, stopped after one from seat 0, and a scale near 1 afterwards. The resumed-round test should still pass for both values of `due`, which exercises `MakeOnCanvas` and `DestroyButton` twice in one run. The Auto Play tests cover the other use of `MakeOnCanvas`. The headers that the file already relies on should suffice, as the helpers use only types and calls that these tests use today.

@@ -74,16 +74,26 @@
         Runtime::Screen::ResetForTests();
     }
 
-    SuperSpadeButton& MakeButton() {
+    // Creates a root under the canvas, has `build` turn it into a button of type T, and runs the
+    // button's first frame.
+    template <class T, class Build>
+    T& MakeOnCanvas(const std::string& id, Build build) {
+        T* made = nullptr;
         {
             // Holds back the components' Awake until the block ends, so that it runs with the
             // button's parts already built and connected.
             Runtime::SceneManager::AwakeDeferral deferral;
-            auto& root = Runtime::GameObject::Create(PowerUpTemplates::SuperSpadeButtonId, canvas);
-            root.GetTransform().SetAnchoredPosition({StandsAt, -240});
-            button = &PowerUpTemplates::BuildSuperSpadeButton(root);
+            made = &build(Runtime::GameObject::Create(id, canvas));
         }
         loop.RunFrames(1);
+        return *made;
+    }
+    SuperSpadeButton& MakeButton() {
+        button = &MakeOnCanvas<SuperSpadeButton>(
+            PowerUpTemplates::SuperSpadeButtonId, [](Runtime::GameObject& root) -> SuperSpadeButton& {
+                root.GetTransform().SetAnchoredPosition({StandsAt, -240});
+                return PowerUpTemplates::BuildSuperSpadeButton(root);
+            });
         return *button;
     }
 
@@ -108,6 +118,25 @@
         Seconds(1.1);
     }
     void Tap() { button->_button->Click(); }
+    // Helpers that read the button must not be used afterwards until another one is made.
+    void DestroyButton() {
+        Runtime::Destroy(button->GetGameObject());
+        loop.RunFrames(1);
+        button = nullptr;
+    }
+    // Suggests a Super Spade and gives the pulse a moment to start.
+    void Suggest() {
+        NotificationManager::Post(nullptr, "SuperSpadeSuggestion");
+        Seconds(0.1);
+    }
+    // Even seats are team 0 and odd seats team 1, as at the table. The cast stores the player
+    // under the interface type and not as a ScriptedPlayer.
+    void PlayCardFrom(std::int32_t seat) {
+        const auto player = std::make_shared<BoardTest::ScriptedPlayer>(seat, seat % 2);
+        NotificationManager::Post(
+            nullptr, "CardPlayed",
+            MakeContext({{"player", std::static_pointer_cast<Tarnwick::Spades::ISpadesPlayer>(player)}}));
+    }
     // Carries only the item's name, so the button has to read the amount from the inventory.
     void Updated(const std::string& item) {
         NotificationManager::Post(nullptr, "InventoryUpdated", MakeContext({{"itemType", item}}));
@@ -185,8 +214,7 @@
         }
         // Without this the first pass's button would still be listening when the second pass posts
         // its resume.
-        Runtime::Destroy(button->GetGameObject());
-        loop.RunFrames(1);
+        DestroyButton();
     }
 }
 
@@ -306,31 +334,23 @@
     MakeButton();
     Show();
     auto& vfx = *button->ButtonVfx();
-    // Two players in different seats: a card from seat 1 must leave the pulse running, and one
-    // from seat 0 must stop it. The casts below store the pointer under the interface type and not
-    // as a ScriptedPlayer.
-    const auto seat1 = std::make_shared<BoardTest::ScriptedPlayer>(1, 1);
-    const auto seat0 = std::make_shared<BoardTest::ScriptedPlayer>(0, 0);
-    NotificationManager::Post(nullptr, "SuperSpadeSuggestion");
-    Seconds(0.1);
+    // A card from seat 1 must leave the pulse running, and one from seat 0 must stop it.
+    Suggest();
     EXPECT_TRUE(vfx.IsPulsing());
     // A stopped pulse settles back to the rest size within 0.3 s; a running one loops on.
-    NotificationManager::Post(nullptr, "CardPlayed",
-                              MakeContext({{"player", std::static_pointer_cast<Tarnwick::Spades::ISpadesPlayer>(seat1)}}));
+    PlayCardFrom(1);
     // Longer than the 0.3 s settling time, so a pulse that had been stopped would no longer be
     // running here.
     Seconds(0.4);
     EXPECT_TRUE(vfx.IsPulsing());
-    NotificationManager::Post(nullptr, "CardPlayed",
-                              MakeContext({{"player", std::static_pointer_cast<Tarnwick::Spades::ISpadesPlayer>(seat0)}}));
+    PlayCardFrom(0);
     Seconds(0.4);
     EXPECT_FALSE(vfx.IsPulsing());
     // The pulse must end at the normal size, not at whatever scale it had when it was stopped.
     EXPECT_NEAR(button->GetTransform().LocalScale().x, 1, 0.01);
 
     // Starts the pulse anew, which also shows that a stopped pulse can be started again.
-    NotificationManager::Post(nullptr, "SuperSpadeSuggestion");
-    Seconds(0.1);
+    Suggest();
     EXPECT_TRUE(vfx.IsPulsing());
     NotificationManager::Post(nullptr, "ChangeBidTutorialTime");
     Seconds(0.4);
@@ -356,8 +376,7 @@
     NotificationManager::Post(nullptr, "SuperSpadeButtonShow");
     // 18 frames, which leaves the slide unfinished when the button is destroyed.
     Seconds(0.3);
-    Runtime::Destroy(button->GetGameObject());
-    loop.RunFrames(1);
+    DestroyButton();
     // Posts what the button listens to, with its own item named so that no item filter hides an
     // observer left behind.
     for (const char* name : {"SuperSpadeButtonShow", "SuperSpadeButtonHide", "SuperSpadeSuggestion", "SuperSpadeUsed",
@@ -423,14 +442,10 @@
     // Only the Auto Play button is made here, so the inherited button pointer stays null and
     // helpers that read it, such as Tap or VisualsX, must not be used in these tests.
     AutoPlayButtonController& MakeAutoPlay() {
-        AutoPlayButtonController* made = nullptr;
-        {
-            Runtime::SceneManager::AwakeDeferral deferral;
-            auto& root = Runtime::GameObject::Create(PowerUpTemplates::AutoPlayButtonId, canvas);
-            made = &PowerUpTemplates::BuildAutoPlayButton(root);
-        }
-        loop.RunFrames(1);
-        return *made;
+        return MakeOnCanvas<AutoPlayButtonController>(
+            PowerUpTemplates::AutoPlayButtonId, [](Runtime::GameObject& root) -> AutoPlayButtonController& {
+                return PowerUpTemplates::BuildAutoPlayButton(root);
+            });
     }
 };
 
